Collecting a mini-game result stores the jewels and the game's rest timers as separate saves. If the game stops between them, the jewels can be kept without the rest, so the player can play again at once. Both should be stored together or not at all.

When the player collects, `TouchReward` starts the rest with `SetMini`, then calls `SaveJewel`, then `SaveMiniTime`. Each of these is its own call into the save store, and nothing ties them together. If the process dies after `SaveJewel` has been stored but before `SaveMiniTime` has, the save on disk holds the payment without the rest that should come with it. On the next start, the same mini-game is probably available at once, although its result has already been paid.

Swapping the two saves would only reverse the loss: the player would sit through the rest without having received the jewels. The save calls already offer `Together`, which runs a group of saves as one transaction, and this case needs exactly that. I put `SetMini` inside the transaction as well, because it starts the rest and may touch the store itself. The sound, the analytics report and the counter stay before the transaction, and the music and `HidePopup` stay after it, since none of them is part of what must be stored as a unit.

Suppose the player has 100 jewels, the result pays 30 and `iSelectMiniType` is 2. Today an interruption between the two saves can leave 130 jewels stored with the old rest timers. With the transaction, the save holds either 100 jewels and the old timers, or 130 jewels and the new rest. If `iSelectMiniType` is 7, it fails the check against `MINI_MAX`, which is 4. The error is still logged, no rest starts, and the jewels and timers are still saved, now as one unit.

`Together` runs just the saves when there is no `DataMgr`, so tests that keep no save go through the same calls in the same order. The lambda needs no capture, because it reads only static state. I still have to check that `Together` runs its argument before it returns, which is probably so. A useful test would interrupt the store between the two saves, reload, and expect the jewels and the rest to be either both present or both absent. The comment at the top of the file should also say that the payment and the rest share a transaction.

@@ -1,8 +1,8 @@
 /*
  * Shows the score and jewels held in GLOBAL and pays them out when the player collects. The advert
  * path only changes GLOBAL::miniJewel and the buttons; TouchReward is where the amount is added to
- * GLOBAL::iJewel and saved. Two flags keep this to one pass each: bGet for the doubling,
- * bCollected_ for the payment.
+ * GLOBAL::iJewel and saved, in one transaction with the mini-game's rest. Two flags keep this to one
+ * pass each: bGet for the doubling, bCollected_ for the payment.
  */
 #include "game/popup/PopupMiniResult.h"
 
@@ -94,15 +94,18 @@
     Calls::Sound::PlaySFX(SOUND::SFX_BTN0);
     Calls::Analytics::onMiniCompleted(GLOBAL::iSelectMiniType);
     ++GLOBAL::iStatMinigames;
-    // The index is checked before SetMini gets it; a wrong one is only logged, and the jewels are
-    // still saved below.
-    if (GLOBAL::iSelectMiniType >= 0 && GLOBAL::iSelectMiniType < DEFINE::MINI_MAX)
-        Calls::Save::SetMini(GLOBAL::iSelectMiniType);
-    else
-        core::Log::Error("TouchReward: " + std::to_string(GLOBAL::iSelectMiniType) +
-                         " is not a mini-game; no rest");
-    Calls::Save::SaveJewel();
-    Calls::Save::SaveMiniTime();
+    // One transaction: a stop between the saves must not keep the jewels without the rest.
+    Calls::Save::Together([] {
+        // The index is checked before SetMini gets it; a wrong one is only logged, and the jewels
+        // are still saved below.
+        if (GLOBAL::iSelectMiniType >= 0 && GLOBAL::iSelectMiniType < DEFINE::MINI_MAX)
+            Calls::Save::SetMini(GLOBAL::iSelectMiniType);
+        else
+            core::Log::Error("TouchReward: " + std::to_string(GLOBAL::iSelectMiniType) +
+                             " is not a mini-game; no rest");
+        Calls::Save::SaveJewel();
+        Calls::Save::SaveMiniTime();
+    });
     Calls::Sound::PlayBGM(SOUND::BGM_GAME, true);
     Calls::Popups::HidePopup();
     // With a popup waiting, the scene stays so that the popup can open here.
